api_copy_file passes its destination to copy_file exactly as the handler gives it, so the destination has to be a complete file path. A handler that wants to copy C:\DATA\FROM.TXT into C:\OUT\ or onto drive A: must first cut the file name off the source and append it itself. Please let api_copy_file accept a destination that ends in a backslash, a slash or a drive's colon, and copy the file there under the source's own file name. Destinations that already name a file must work as they do now, and the result stays 1 for success and 0 for failure.

Today api_copy_file does two things: it turns a null source or destination into an empty text, and it reports 1 when copy_file returns 0, otherwise 0. The destination goes through untouched, so a text such as C:\OUT\ reaches copy_file as a path with no file name at its end. Opening such a path for writing can hardly succeed, so the handler most likely gets 0 and has to split the source path itself.

The missing piece is small and purely textual. When the destination ends in a separator, the file name is the part of the source after its last separator, and the two only need joining. I treat the backslash, the slash and the colon alike, since each of them can end the directory or drive part of a DOS path. One constant holds the three characters, so that the test on the destination and the search in the source cannot drift apart.

Take the source C:\DATA\FROM.TXT and the destination C:\OUT\. The present line calls copy_file with C:\OUT\ itself; with the new code it receives C:\OUT\FROM.TXT. For the destination A: the present line passes A:, and the new one passes A:FROM.TXT, which DOS reads as a file in that drive's current directory. With the destination C:\OUT\TO.TXT the last character is a T, so the very same pointer is handed on and nothing changes for handlers that already give a full path.

I do the joining here and not in copy_file, because copy_file is a shared service whose other callers have their own idea of a destination, and its contract speaks only of files. I also leave out a check whether a plain C:\OUT happens to be a directory. That would need a look at the disk, and the meaning of a call would then depend on what exists there at that moment. A trailing separator states the caller's intention in the text itself.

The compressor functions take a source and a destination too, and the same convenience is tempting there. I keep them as they are. Completing a directory with the source's name can produce the source file itself, for example when C:\DATA\FROM.TXT goes to C:\DATA\. copy_file promises that a file copied onto itself stays as it was, so the case is harmless for copying. I know of no such promise for the outside compressor, and a compressor that writes over its own input could destroy it.

Three cases need a decision. An empty destination has no last character, so it is passed on empty, as now. A source without a file name, whether empty or ending in a separator, leaves nothing to append, so the destination also goes on unchanged and copy_file judges it as before. The third case is a joined path that does not fit in the 256 bytes of api_buffer_size with its NUL. Cutting it would create a file under a wrong name, so the destination is again passed on as given, and the copy then probably fails as it does today.

The joined path lives in a character array in api_copy_file, and the helper returns either that array or the caller's own pointer. I prefer this to a std::string because the function is noexcept, so a failed allocation would end the program instead of giving 0. The C API already limits its texts to 255 characters, so the fixed size suits it. The only new header is string_view, which supplies the search and the copying.

A test should copy an existing file to its directory's path with a trailing backslash, using a source in another directory, expect 1 and find the file there under its old name. It should do the same with a slash. A missing source with a directory destination should still give 0, and so should an empty source. The existing checks, which copy FROM.TXT to TO.TXT and a missing NONE.TXT to TO.TXT, cover the unchanged road and must keep giving 1 and 0.

@@ -1,10 +1,13 @@
-// The C API's services for native handlers: the file dialog, file copying,
-// field control, script timers, the outside compressor and the environment.
+// The C API's services for native handlers: the file dialog, file copying
+// (to a file or into a directory), field control, script timers, the outside
+// compressor and the environment.
 #include "native_api.h"
 
 #include "controls/controls.h"
 #include "script/script.h"
 #include "shell/api_parts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,39 @@
 // The C API's buffers hold this many bytes.
 constexpr size_t api_buffer_size = 256;
 
+// The characters that end the directory or drive part of a DOS path.
+constexpr std::string_view path_separators = "\\/:";
+
+// The file name at the end of a path; empty when the path ends in a
+// separator.
+std::string_view file_name_part(std::string_view path)
+{
+    const size_t separator = path.find_last_of(path_separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file that a copy of the source goes to: a destination that ends in a
+// separator is a directory or drive and gets the source's file name (the
+// whole path into buffer). Any other destination is returned as it is, and
+// so is a directory when the source has no file name or the whole path does
+// not fit: a cut path would name a wrong file.
+const char* copy_destination(const char* source, const char* destination, char (&buffer)[api_buffer_size])
+{
+    const std::string_view directory = destination;
+    if (directory.empty() || path_separators.find(directory.back()) == std::string_view::npos) {
+        return destination;
+    }
+    const std::string_view name = file_name_part(source);
+    const size_t length = directory.size() + name.size();
+    if (name.empty() || length >= api_buffer_size) {
+        return destination;
+    }
+    directory.copy(buffer, directory.size());
+    name.copy(buffer + directory.size(), name.size());
+    buffer[length] = '\0';
+    return buffer;
+}
+
 } // namespace
 
 int16_t api_file_dialog(HWND form, const char* title, char* name, const char* filter, int16_t mode) noexcept
@@ -29,7 +65,10 @@
 
 int16_t api_copy_file(HWND, const char* source, const char* destination) noexcept
 {
-    return copy_file(source ? source : "", destination ? destination : "") == 0 ? 1 : 0;
+    const char* from = source ? source : "";
+    char buffer[api_buffer_size];
+    const char* to = copy_destination(from, destination ? destination : "", buffer);
+    return copy_file(from, to) == 0 ? 1 : 0;
 }
 
 int16_t api_enable_field_control(HWND form, const char* name) noexcept
